The safety cases judge stored messages mainly by how many there are. After an import is killed, a lost message can hide behind a new one, because the check accepts any count that is not smaller. A message whose text changed is not noticed either.

Please make the cases for killed imports and for compaction beside an import confirm that the messages stored beforehand still have the same poster, subject and body, and name some of those that do not. The import beside queries should show that its messages are distinct. Compaction also needs a case where it is first refused and then completes.

The promise these cases guard is that a message reported as stored stays stored. What they measure is a number: messageCount() runs a count on table Message, and the cases compare that number with an earlier one or with the size of the log. A count says nothing about which rows it covers or what they contain.

The weakness is clearest where an import is killed. The case sets kept to messageCount() after a finished import, starts a second import from another log, kills it, and then asks that messageCount() >= kept. The bound has to be loose, because the killed import may or may not have committed some of its own rows by then. That looseness is also what lets a loss pass.

Take a round in which kept is 1000. Suppose the interrupted run loses the message of poster 投稿者500 but leaves 300 new messages behind. The count is then 1299, and 1299 >= 1000 holds. The integrity check can also say ok, since a table without one of its rows is still a well-formed table. With a comparison by message, the same state gives a text that starts with "1 of 1000 messages:" and continues with "投稿者500: gone", so the case fails and says why.

Altered text is the second blind spot. If the message of 投稿者7 keeps its row but its body comes back cut short, the count stays at 1000 and nothing objects. The new comparison reports "投稿者7: changed". An exact count would not help here, so tightening the bound is no substitute for looking at the rows.

I therefore want a snapshot of the stored messages that can be taken before the risky step and compared afterwards. The poster is a good key, because the sample logs number the names of their posters, so each message of a log has a poster of its own. The columns PostName, Subject and Body are the ones the database layer itself names for table Message.

The alternative would be to rebuild the expected messages from the log and compare the table with them. That would tie these cases to how an import normalises text, such as line breaks or trailing spaces, which is not their subject. Comparing the table with its own earlier state only asks that nothing stored has changed since, and that is the promise.

Memory needs some care. The bodies are padded with 400 characters, and after a few rounds the table can hold many thousands of rows. Database documents that results are bounded, so a Recordset with all bodies might end as an error. I step through a prepared Statement instead and keep only a SHA-256 digest of subject and body for each poster. The comparison needs equality, not the text itself.

Statement::Next() returns false at the end and also on an error, so a read that breaks off halfway would look like a short table. storedTexts() therefore checks LastError() after the loop and returns nullopt when the read failed. lossesSince() turns a missing snapshot on either side into "unreadable", the same word integrity() uses, so an unreadable file cannot pass as a file without losses.

An empty snapshot would be a trap too, since nothing can be lost from it. For that reason the cases that compare against an earlier snapshot first check its size: against kept for the killed imports, and against the number of imported messages for compaction. This check also confirms that posters are unique. If two rows shared a name, the hash would hold fewer entries than the table has rows, and the case would stop there.

The comparison deliberately goes one way. Messages that appear only in the later state are not reported, because a killed import may have committed some and an import beside a refused compaction is expected to add all of its own. The existing counts still cover those, so I keep them next to the new check.

The case with a compaction beside a running import starts that import with no messages imported beforehand, so it has nothing older to protect. I let it import 1000 messages first, take the snapshot, and start the large log at message 1001. The final count becomes 21000 instead of 20000, and the first 1000 messages must read as they did. The wait for the -journal file should keep its meaning, because a finished import probably leaves no such file behind, just as the preparation of each case must not.

For the import beside queries there is no earlier state to compare. There the useful question is whether the 40000 rows are 40000 different messages. If one message were stored twice and another were missing, the count would still match, but the number of distinct posters would be 39999.

Compaction rewrites the whole file, so it deserves a case of its own in which the messages are compared. I first hold the lock shared through OtherProcess, which stands for a program that merely has the database open. Compaction takes this lock exclusively, so it must be refused with status 1 and the 他のプロセス message, as it is beside an import. Once the hold is released, the same command should end with status 0, and afterwards the count, the texts and the integrity check must all agree. I expect status 0 because it is what the other commands return on success.

The failure text needs a limit, because a badly broken run could list thousands of posters. It gives the total first and then at most five names in sorted order, which is enough to see whether the losses lie together. An empty text means that nothing was lost, so each check compares with an empty QString and the test output shows the names directly.

@@ -12,9 +12,11 @@
 #include "support/OtherProcess.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -27,6 +29,41 @@
 namespace {
 
 const QString Board = u"4"_s;
+
+/**
+ * The stored messages by poster, each with a digest of its subject and body. The sample logs
+ * number their posters, so every message has a poster of its own.
+ */
+using StoredTexts = QHash<QString, QByteArray>;
+
+/** A digest in place of the texts themselves: the tables here grow to many thousands of long bodies. */
+QByteArray textDigest(const QString &subject, const QString &body)
+{
+    const QString text = subject + u'\n' + body;
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+/**
+ * The messages of @p before that are gone from @p after or read differently there: their number
+ * and the first few posters, or an empty text when there are none. Messages that only @p after
+ * has are no loss.
+ */
+QString losses(const StoredTexts &before, const StoredTexts &after)
+{
+    constexpr int Named = 5;
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(it.key() + u": gone"_s);
+        else if (now.value() != it.value())
+            lines.append(it.key() + u": changed"_s);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.sort();
+    return u"%1 of %2 messages:\n"_s.arg(lines.size()).arg(before.size()) + lines.mid(0, Named).join(u'\n');
+}
 
 /** Writes a log of the messages @p first to @p first + @p count - 1, rows big enough to fill SQLite's cache. */
 void writeLog(const QString &path, int first, int count)
@@ -85,6 +122,32 @@
         return rs ? rs->Value(0, 0).toLongLong() : -1;
     }
 
+    /** The messages of table Message, read as another program would; nullopt when they cannot all be read. */
+    std::optional<StoredTexts> storedTexts() const
+    {
+        std::unique_ptr<Database> db = Database::Open(database());
+        if (!db)
+            return std::nullopt;
+        // Stepped row by row, since the size of a Recordset is bounded.
+        Statement rows = db->Prepare(u"SELECT PostName, Subject, Body FROM Message"_s);
+        if (!rows.IsValid())
+            return std::nullopt;
+        StoredTexts texts;
+        while (rows.Next())
+            texts.insert(rows.Value(0).toString(), textDigest(rows.Value(1).toString(), rows.Value(2).toString()));
+        // Next also returns false on an error, which must not pass for the end of the table.
+        if (db->LastError().isError())
+            return std::nullopt;
+        return texts;
+    }
+
+    /** What the database lost of @p before, an earlier storedTexts(); empty when all of it is still there. */
+    QString lossesSince(const std::optional<StoredTexts> &before) const
+    {
+        const std::optional<StoredTexts> after = storedTexts();
+        return before && after ? losses(*before, *after) : u"unreadable"_s;
+    }
+
     QString integrity() const
     {
         std::unique_ptr<Database> db = Database::Open(database());
@@ -147,6 +210,10 @@
         QCOMPARE(import.exitCode(), 0);
         QVERIFY(!backupExists());
         QCOMPARE(messageCount(), Count);
+        // As many posters as rows: no message is stored twice in the place of another.
+        const std::optional<StoredTexts> texts = storedTexts();
+        QVERIFY(texts);
+        QCOMPARE(texts->size(), Count);
         QCOMPARE(integrity(), u"ok"_s);
     }
 
@@ -166,6 +233,10 @@
             // rather than an exact count.
             kept = messageCount();
             QVERIFY(kept >= (round + 1) * Committed);
+            // The count alone could hide a lost message behind a new one of the killed import.
+            const std::optional<StoredTexts> before = storedTexts();
+            QVERIFY(before);
+            QCOMPARE(qint64(before->size()), kept);
 
             // Killed in the middle of its commit (odd rounds) or after a random short delay.
             writeLog(m_home->file(u"killed.log"_s), first + Committed, Killed);
@@ -186,14 +257,23 @@
             QVERIFY2(next.status == 0, qPrintable(next.err));
             QVERIFY(!backupExists());
             QVERIFY(messageCount() >= kept);
+            QCOMPARE(lossesSince(before), QString());
             QCOMPARE(integrity(), u"ok"_s);
         }
     }
 
     void compactionBesideAnImportChangesNothing()
     {
+        constexpr int Stored = 1000;
         constexpr int Count = 20000;
-        writeLog(m_home->file(u"big.log"_s), 1, Count);
+        // Messages stored before the two processes meet, which neither of them may touch.
+        writeLog(m_home->file(u"stored.log"_s), 1, Stored);
+        QCOMPARE(cli({u"--yes"_s, u"import"_s, Board, m_home->file(u"stored.log"_s)}).status, 0);
+        const std::optional<StoredTexts> before = storedTexts();
+        QVERIFY(before);
+        QCOMPARE(before->size(), Stored);
+
+        writeLog(m_home->file(u"big.log"_s), Stored + 1, Count);
         QProcess import;
         start(import, {u"import"_s, Board, m_home->file(u"big.log"_s)});
         // The -journal file appears once the import's write transaction is under way.
@@ -206,7 +286,36 @@
         QVERIFY(compact.err.contains(u"他のプロセス"_s));
         QVERIFY(import.waitForFinished(60000));
         QCOMPARE(import.exitCode(), 0);
+        QCOMPARE(messageCount(), Stored + Count);
+        QCOMPARE(lossesSince(before), QString());
+    }
+
+    // Refused while another process has the database open, done once that process is gone: the
+    // messages read the same after both.
+    void compactionKeepsEveryStoredMessage()
+    {
+        constexpr int Count = 2000;
+        writeLog(m_home->file(u"a.log"_s), 1, Count);
+        QCOMPARE(cli({u"--yes"_s, u"import"_s, Board, m_home->file(u"a.log"_s)}).status, 0);
+        const std::optional<StoredTexts> before = storedTexts();
+        QVERIFY(before);
+        QCOMPARE(before->size(), Count);
+
+        {
+            // A shared hold, as of a process that has the database open and writes nothing.
+            const OtherProcess reader(database());
+            QVERIFY(reader.held);
+            const CliRun refused = cli({u"--yes"_s, u"compact"_s});
+            QCOMPARE(refused.status, 1);
+            QVERIFY(refused.err.contains(u"他のプロセス"_s));
+            QCOMPARE(lossesSince(before), QString());
+        }
+
+        const CliRun compact = cli({u"--yes"_s, u"compact"_s});
+        QVERIFY2(compact.status == 0, qPrintable(compact.err));
         QCOMPARE(messageCount(), Count);
+        QCOMPARE(lossesSince(before), QString());
+        QCOMPARE(integrity(), u"ok"_s);
     }
 
     void openingWaitsForACompactionInProgress()
